When the credential store refuses a request, the error text only repeats the library's own reason, which often speaks of bus names or timeouts and leaves the user unsure what to do. For a locked keyring, a missing keyring service and a service that doesn't answer, the text should also say what to try next. The existing openings and reasons must stay, and other errors should read as before.

`storeError` turns a `GError` into one line of text: a fixed opening chosen by the error's domain, followed by the library's message. The domain only separates an unreachable service from a refusal, and the error's code is never looked at. The code, though, is what distinguishes a locked keyring from any other refusal, or an absent service from a silent one. These are situations the user can often resolve, yet the text gives no hint of how.

I want to keep the current text whole and append a short piece of advice in parentheses. Replacing the message with friendlier wording would lose the detail needed for diagnosis, and changing the openings could upset whatever recognises them. The device-secret get, set and delete commands answer store failures with the store's text, so an addition at the end reaches the user without a new field in the answer. Parentheses also read properly whether or not the library's message ends with a full stop.

The choice should rest on domain and code through `g_error_matches`, not on words in the message, because messages can be translated or reworded. Codes are only meaningful within their domain, and that function checks both. I cover `SECRET_ERROR_IS_LOCKED`, then the two D-Bus codes for a name that nobody provides or owns, and finally a lost reply or a timeout. A generic `G_IO_ERROR_FAILED` can have too many causes for honest advice, so it gets none. `g_error_matches` answers false for a null error, so the existing "unknown error" fallback works without a separate guard. The advice has to be chosen before `g_error_free`, and since it is a string literal it does not depend on the error's lifetime.

Take a `SECRET_ERROR_IS_LOCKED` error with the message "x". Today it gives "Platform secure storage failure: x"; with the advice it gives "Platform secure storage failure: x (unlock the keyring and try again)". A `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "y" gives "Couldn't access platform secure storage: y" today, and then the same text followed by " (no keyring service is running; install or start one and try again)". A `G_IO_ERROR_FAILED` with the message "z" gives "Couldn't access platform secure storage: z" both before and after.

The comment inside `storeError` uses any `G_IO_ERROR` as its example, which stops being true for `G_IO_ERROR_TIMED_OUT`, so it has to name `G_IO_ERROR_FAILED` instead and show an advised case as well. Both functions belong in the unnamed namespace, so a unit test can't call them directly, and a store written for tests that returns its own errors would bypass them. A check would have to drive the libsecret adapter against a private session bus. It should pin down one error from each advised group, plus an unadvised one whose text stays exactly as it is.

@@ -26,6 +26,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the user can try next, to follow the library's own message, which often speaks of bus names
+// or timeouts; empty where the error points to no clear step. Only borrows the error, which may be
+// null, and answers with literals, so the text stays valid once the error is freed.
+const char* storeErrorAdvice(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return " (unlock the keyring and try again)";
+  }
+  // The bus itself answers, but no program owns the service's name or can be started for it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return " (no keyring service is running; install or start one and try again)";
+  }
+  // The request went out, but the service quit or stayed silent.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return " (the keyring service did not answer; try again)";
+  }
+  return "";
+}
 
 // Items carry the service and account as attributes; the schema name keeps them apart from other
 // programs' items with the same attribute names.
@@ -47,10 +67,13 @@
 // Takes ownership of the error. An unreachable service (no session bus, no keyring answering) reads
 // as "Couldn't access ..."; everything the service itself refuses as "... failure".
 ErrorText storeError(GError* error) {
-  // The message is copied and the domain read before g_error_free, since both belong to the error.
-  // A G_IO_ERROR with message "x" becomes "Couldn't access platform secure storage: x".
+  // The message is copied and the domain and code are read before g_error_free, since all three
+  // belong to the error. A G_IO_ERROR_FAILED with message "x" becomes
+  // "Couldn't access platform secure storage: x"; a SECRET_ERROR_IS_LOCKED with message "x" becomes
+  // "Platform secure storage failure: x (unlock the keyring and try again)".
   std::string reason = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   const bool unreachable = error != nullptr && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR);
+  reason += storeErrorAdvice(error);
   if (error != nullptr) g_error_free(error);
   return fail((unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") +
               reason);
